The Asian spread tests repeat by hand the arithmetic behind their expected values. The discount factor over 60 days is written out three times, the weighting of 30 made fixings against 61 outstanding ones twice in different forms, and the one-fixing test copies its prices, strike, volatilities and correlation as literals from the shared futures contract. Changing a shared contract therefore means finding and recalculating these numbers. Please have each of these calculations stated once and derived from the contract's own fields. The checks, tolerances and pinned constants must stay as strict as they are, and comments must remain accurate.

The three shared contracts at the top of the file are meant to be the single source of the terms, with tests copying one and moving a few fields. The expected values do not follow that idea. Several of them restate the contract as bare numbers, so the input comes from a named object while the answer it is compared with comes from literals that happen to agree with it.

The discount factor shows this most plainly. `std::exp(-.05 * 60 / 365.25)` stands in the parity test, in the check with averaging begun arbitrarily long ago and in the check with negative volatilities. The one-fixing test has a fourth variant with `T` in place of the 60 days. The .05 is the contract's `r` and the 60 is its `E`, but nothing in those lines ties them together.

The weighting of fixings is duplicated less visibly, because the two places write it differently. The parity test computes a `share` of 61.0 / 91.0 and blends 100 - 90 with 102 - 88. The negative-volatility check writes `(10 * 61 + 14 * 30 - 8 * 91) / 91`. Both are the same quantity for the `averaging` contract, namely the expected difference of the averages less the strike, and a reader has to do the algebra to see that.

I want four small functions next to the contracts. `with_days` returns a copy with other values of `E`, `BA` and `BB`, `discount` gives the factor to expiry, `expected_average` gives the mean of one leg's average, and `discounted_margin` combines the last two with the strike. They belong in the anonymous namespace directly after `spot`, where someone changing a contract will see what is derived from it.

For `expected_average` the case split follows the one already in the parity test. If `B` is not negative, no fixing is made, and the expected average is simply the price. If `B` is negative, `-B` fixings are made, and those from today to day `E` are outstanding, which is `E + 1` of them. That agrees with the documented meaning of `BA`: when it is negative, `-BA` fixings are made and today's is not among them.

Taking the price itself as the expected value of a future fixing is only right when the yield equals the interest rate. That holds for `futures` and `averaging`, where `r`, `q1` and `q2` are all .05. It does not hold for `spot`, whose yields are .02 and .04 against a rate of .05. I could add a growth factor for each fixing, but no check needs it, and it would turn a short formula into a second model. A comment stating the restriction is enough.

The `averaging` contract makes a good worked example. Today `share` is 61/91, about 0.67033, so the margin is 0.67033 * 10 + 0.32967 * 14 - 8, about 3.31868. With the new functions, leg A averages (30 * 102 + 61 * 100) / 91, about 100.65934, and leg B averages (30 * 88 + 61 * 90) / 91, about 89.34066. Their difference less 8 is again about 3.31868. Multiplied by the discount factor of about 0.99182, both ways give about 3.29153.

For `futures` both starts are 30 days ahead, so the present test takes a `share` of 1.0 and gets a margin of 100 - 90 - 8 = 2. In the new form each leg returns its price, and the margin is 2 as well. The made averages of 0 in that contract do not enter in either form. The discounted figure is about 1.98364 both times.

The results can differ in the last bits, because the average is now formed for each leg before the subtraction. That is of the order of 1e-14, while the parity check allows 1e-5 and the negative-volatility check 1e-9, so neither tolerance has to move. In the one-fixing test the exponent is now formed as rate times days divided by 365.25 instead of rate times `T`. This is again a rounding difference, far below the 1e-11 allowed there.

One expectation should not go through `discounted_margin`, even though it looks similar. With both starts at `smallest`, the test expects the discounted 6 of the made averages, that is, the limit in which the outstanding fixings weigh nothing. Keeping that limit as the expectation is the point of the check. Besides, `-B` on the smallest `int` overflows, so `expected_average` must not be called with it. I therefore use `discount(averaging)` times the payoff, which has the same value as now.

That payoff of 6 is itself written three ways in the degenerate test: as 102.0 - 88.0 - 8.0, as 6.0 and as 6. A local constant formed from `SetAvgA`, `SetAvgB` and `K` covers all three. These are small whole numbers, so the subtraction is exact and the two `EXPECT_EQ` comparisons keep their meaning. The comment giving 102 - 88 - 8 = 6 stays as a guide for the reader.

The `days` lambda keeps its name and its parameters, because the many short calls to it read well. Only its body shrinks to a call of `with_days`. The one-fixing test takes the same route: it builds the 30-day contract once, reads the arguments of `spread_kernel` from it, and varies only the averaging start in the loop. The parity test can then hold a call and a put as two named contracts, which is clearer than changing `OptType` on one object between two pricings.

There is a fair objection that deriving expected values from fields weakens a test by letting both sides move together. I do not think it applies here. The new functions never call the pricer, so a mistake in the weights or in the discounting would still show up as a disagreement with it. The literal 3.871456 remains as a fixed anchor for the one-fixing value, so a change to `futures` that affects that value is still noticed there.

Two comments need attention. The header says that the meaning of a contract's leading numbers can be judged from the parity test, and the remark on `averaging` says that the parity test weighs the fixings. Once the arithmetic moves, both should name the function that holds it. No new test case is needed, since the existing checks already exercise both branches of `expected_average`: `futures` has its starts ahead, and `averaging` has its starts in the past.

@@ -3,7 +3,7 @@
  * values, daily-fixing simulation, a one-fixing spread option, call-less-put parity and malformed
  * inputs. Most tests copy one of three shared contracts and change only the days to expiry, the
  * two averaging starts, the volatilities or the option type, so any moved result points to that
- * field. Judging by the parity test, the first three numbers of a contract are the two legs'
+ * field. As discounted_margin reads them, the first three numbers of a contract are the two legs'
  * prices and the strike, and the two numbers before E, BA and BB are the averages fixed so far.
  * asian_spread_greek takes RetType 0 to 13; asian_spread_price is also held to the simulation.
  */
@@ -23,12 +23,41 @@
 // Both legs start averaging 30 days out, before the 60-day expiry, so nothing is fixed yet and
 // both averages are 0.
 const AsianSpread futures{100, 90, 8, .05, .05, .05, .30, .25, .30, .25, .6, 0, 0, 60, 30, 30, 1};
-// Both legs began averaging 30 days ago with averages of 102 and 88; the parity test weighs these
+// Both legs began averaging 30 days ago with averages of 102 and 88; expected_average weighs these
 // 30 made fixings against the 61 still to come.
 const AsianSpread averaging{100, 90, 8, .05, .05, .05, .30, .25, .30, .25, .6, 102, 88, 60, -30, -30, 1};
 // A put with a negative strike whose legs start apart: one averages from day 60 of 120, the other
 // began 20 days ago and stands at 51.
 const AsianSpread spot{50, 52, -3, .05, .02, .04, .50, .40, .30, .35, .7, 0, 51, 120, 60, -20, 0};
+
+// The contract with other days to expiry and to the two averaging starts.
+AsianSpread with_days(AsianSpread option, int E, int BA, int BB) {
+  option.E = E;
+  option.BA = BA;
+  option.BB = BB;
+  return option;
+}
+
+// Discount factor from expiry to today, a day being 1/365.25 year.
+double discount(const AsianSpread& option) { return std::exp(-option.r * option.E / 365.25); }
+
+// Expected average of one leg whose yield is the interest rate, as in futures and averaging, so that
+// every fixing to come is expected at today's price. With averaging begun -B days ago, -B fixings are
+// made and those of today to day E are left; otherwise all fixings are ahead.
+double expected_average(double price, double average_so_far, int E, int B) {
+  if (B >= 0) return price;
+  const double made = -B;
+  const double left = E + 1;
+  return (made * average_so_far + left * price) / (made + left);
+}
+
+// Discounted margin of the expected averages over the strike, for the same contracts: what the call
+// is worth more than the put.
+double discounted_margin(const AsianSpread& option) {
+  const double average_A = expected_average(option.PriceA, option.SetAvgA, option.E, option.BA);
+  const double average_B = expected_average(option.PriceB, option.SetAvgB, option.E, option.BB);
+  return discount(option) * (average_A - average_B - option.K);
+}
 
 // Expected: the double sums of the moments, the spread option integrated on a dense grid with the exact
 // normal distribution. Simulated: paths of daily fixings, with the error that the lognormal averages make
@@ -93,32 +122,24 @@
 }
 
 TEST(AsianSpread, OneFixingIsASpreadOption) {
-  const double T = 30 / 365.25;
+  const AsianSpread option = with_days(futures, 30, 30, 30);
+  const double root_T = std::sqrt(option.E / 365.25);
   double out[3];
   const double expected =
-      spread_kernel(100, 90, 8, .3 * std::sqrt(T), .25 * std::sqrt(T), .6, std::exp(-.05 * T), 1, out);
+      spread_kernel(option.PriceA, option.PriceB, option.K, option.VolA * root_T, option.VolB * root_T,
+                    option.rho, discount(option), option.OptType, out);
   EXPECT_NEAR(expected, 3.871456, 1e-6);
   // Averaging starting on the expiry day, a day after it or never leaves one fixing, so each gives
   // the spread option.
-  for (int B : {30, 31, std::numeric_limits<int>::max()}) {
-    AsianSpread option = futures;
-    option.E = 30;
-    option.BA = option.BB = B;
-    EXPECT_NEAR(asian_spread_price(option), expected, 1e-11);
-  }
+  for (int B : {30, 31, std::numeric_limits<int>::max()})
+    EXPECT_NEAR(asian_spread_price(with_days(option, option.E, B, B)), expected, 1e-11);
 }
 
 TEST(AsianSpread, CallLessPut) {
-  for (AsianSpread option : {futures, averaging}) {
-    const double call = asian_spread_price(option);
-    option.OptType = 0;
-    // With averaging begun 30 days ago the 61 fixings left weigh 61/91 and the 30 made 30/91;
-    // otherwise all fixings are ahead.
-    const double share = option.BA < 0 ? 61.0 / 91.0 : 1.0;
-    // For the averaging contract 61/91 * 10 + 30/91 * 14 - 8 is the forward margin of the average
-    // against the strike.
-    const double margin = share * (100 - 90) + (1 - share) * (102 - 88) - 8;
-    EXPECT_NEAR(call - asian_spread_price(option), std::exp(-.05 * 60 / 365.25) * margin, 1e-5);
+  for (const AsianSpread& call : {futures, averaging}) {
+    AsianSpread put = call;
+    put.OptType = 0;
+    EXPECT_NEAR(asian_spread_price(call) - asian_spread_price(put), discounted_margin(call), 1e-5);
   }
 }
 
@@ -126,15 +147,12 @@
   constexpr int smallest = std::numeric_limits<int>::min();
   constexpr int largest = std::numeric_limits<int>::max();
   const auto days = [](int E, int BA, int BB, int RetType) {
-    AsianSpread option = averaging;
-    option.E = E;
-    option.BA = BA;
-    option.BB = BB;
-    return asian_spread_greek(option, RetType);
+    return asian_spread_greek(with_days(averaging, E, BA, BB), RetType);
   };
   // At expiry the price is the payoff on the made averages, 102 - 88 - 8 = 6.
-  EXPECT_EQ(days(0, -30, -30, 0), 102.0 - 88.0 - 8.0);
-  EXPECT_EQ(days(smallest, smallest, largest, 0), 6.0);
+  const double payoff = averaging.SetAvgA - averaging.SetAvgB - averaging.K;
+  EXPECT_EQ(days(0, -30, -30, 0), payoff);
+  EXPECT_EQ(days(smallest, smallest, largest, 0), payoff);
   EXPECT_EQ(days(0, -30, -30, 9), 0.0);
   EXPECT_EQ(asian_spread_days(0, -30, -30), 0.0);
   EXPECT_EQ(asian_spread_days(60, 20, 30), 40.0);
@@ -142,7 +160,7 @@
   for (int RetType : {-1, 14}) EXPECT_EQ(days(60, 30, 30, RetType), 99.0);
   // Averaging begun arbitrarily long ago makes the remaining fixings weigh nothing, leaving the
   // discounted 6 of the made averages.
-  EXPECT_NEAR(days(60, smallest, smallest, 0), std::exp(-.05 * 60 / 365.25) * 6, 1e-6);
+  EXPECT_NEAR(days(averaging.E, smallest, smallest, 0), discount(averaging) * payoff, 1e-6);
   EXPECT_TRUE(std::isfinite(days(60, smallest, smallest, 9)));
   // 36525 days, 100 years of 365.25, is still priced; one day more gives NaN.
   EXPECT_TRUE(std::isfinite(days(36525, -1, 30, 0)));
@@ -156,8 +174,7 @@
   option.VolAf = option.VolBf = -1;
   // With the other volatilities negative the price is the discounted intrinsic value of the
   // 91-fixing average: 61 fixings at 10, 30 at 14, less 8 on each.
-  EXPECT_NEAR(asian_spread_price(option), std::exp(-.05 * 60 / 365.25) * (10 * 61 + 14 * 30 - 8 * 91) / 91,
-              1e-9);
+  EXPECT_NEAR(asian_spread_price(option), discounted_margin(option), 1e-9);
   option.rho = std::nan("");
   EXPECT_TRUE(std::isnan(asian_spread_price(option)));
   option = averaging;
